The tests compare our TPM marshalling with the TSS library almost entirely by encoded bytes. If our encoder and decoder both exchanged two neighbouring fields, such as the x and y of an ECC point, the bytes would still agree and nothing would fail. The quote test also skips several decoded fields, among them the type, `resetCount` and the signer size. Please make the random structures, the EK template and the quotes check the decoded field values against those the TSS library reads, and check decoded values in the hand-built list, quote and KDF2 cases. Existing checks should stay as strict.

The core of the random test is `CrossCheck`. It marshals `in` with our library, lets the TSS library read the result into `t` and write it out again, and requires `ours` and `theirs` to be the same bytes. Then our decoder reads those bytes into `back` and the re-encoding is compared once more. Every comparison there is between encodings or lengths. Neither `t` nor `back` is ever examined as a structure.

That matters because the TSS library has no idea what we meant. It reads whatever is at a position as the field that belongs there, and writes it back to the same position. A mistake that keeps the encoding well formed, and that our encoder and decoder share, therefore passes both halves of the round trip.

An ECC point makes this concrete. Suppose `in` has x = {0x11} and y = {0x22, 0x33}, and suppose both our functions handled y before x. We would write 00 02 22 33 00 01 11. The TSS library would read x = {0x22, 0x33} and y = {0x11}, and rewrite the same seven bytes. Our decoder would undo the exchange, the second encoding would match, and the present checks would all succeed. I have no reason to think the library does this, but the test could not tell us if it did.

With a field comparison right after the TSS library has read our bytes, the same input fails at once: x is {0x22, 0x33} in `t` and {0x11} in `in`. The same reasoning covers `keyBits` and `mode` of a symmetric definition, and R and S of an ECC signature, since both pairs have members of equal shape next to each other.

I want two comparisons in `CrossCheck`, not one. Comparing `in` with `t` proves that our marshaller puts each value where the TSS library looks for it. Comparing `back` with `t` proves the same for our unmarshaller. Keeping them apart, each under its own `SCOPED_TRACE`, tells whoever reads a failure which direction is wrong. The byte comparisons stay, because they still catch padding, wrong counts and wrong sizes.

One alternative is to compare `in` with `back` using `memcmp`. It would be shorter, but it never involves the TSS library, so the shared exchange above would still pass. It would also compare structure padding and members that the selected type does not use. Another alternative is a table of hand-written encodings for each structure, which is good evidence but covers few combinations. The generator already produces the combinations, so comparing its structures member by member gives more for less.

The comparisons become a set of `ExpectSame` overloads, one for each pair of types that `CrossCheck` receives, plus `TPMT_PUBLIC` and `TPMS_ATTEST`. Overloading lets the template pick the right one from its `Ours` and `Theirs` types, so its callers need no extra argument. Sized buffers go through a small helper that returns their content as `Bytes`. Comparing two of those checks size and content together, and gtest can print the difference.

The two libraries lay these records out differently. Ours flattens the public parameters into one record, while the TSS types use unions chosen by `type` or by the scheme. The comparison therefore has to read only the members that the selector puts on the wire. A Null scheme, and RSAES, carry no hash, so comparing one would mean looking at a union member nobody filled. The count is compared for ECDAA only, and for the keyed-hash XOR scheme our `count` is matched against the TSS `kdf`, which is the meaning our header gives it. An HMAC digest has no size field, so its length follows from the hash algorithm.

The quote test has a different gap. It compares `magic`, `clock`, `restartCount` and `firmwareVersion`, but not `type`, `resetCount` or `safe`. The signer name and `extraData` are compared over the TSS side's size, without checking that our decoded size agrees. If a quote with `resetCount` 5 were decoded as 6, or a 34-byte signer were reported with size 30, the present expectations would not notice. Using the same `ExpectSame` for `TPMS_ATTEST` closes both cases.

I keep the check there that re-encodes the decoded `pcrSelect` and finds it at the right place in the wire. It computes an offset from `sel_len` and the decoded digest size, so the test should leave before that arithmetic if a field has already mismatched. It also has a quiet hole: if the marshaller returned 0, `memcmp` would compare zero bytes and succeed. An explicit expectation that `sel_len` is not 0 settles that.

The hand-built cases deserve known values, because they do not depend on the other library at all. The quote fixture has every field annotated, so the decoded clock must be 9, the reset count 1, the restart count 2 and the firmware version 0x0102030405060708. In the digest list each digest holds its own index, so element 3 must decode to the single byte 3. In the sixteen-entry PCR list all entries are identical today, which would hide a decoder that stored one entry sixteen times. Putting the index in the last select byte makes them distinct without changing the 100-byte length.

That PCR test can also pin a promise our header makes: select bytes past `sizeofSelect` read as zero after unmarshalling. With `sizeofSelect` 3 the fourth byte must be 0. The output has to be filled with 0xff first, otherwise a stack that happens to hold zeros would satisfy the check.

The EK template is decoded by ours alone now, and its wrapped form is only round-tripped. Letting the TSS library read the same 314 bytes gives a field comparison on real data, and the area decoded from the TPM2B form can be held against the same result. I prefer that to writing the expected attributes and policy into the test as constants.

KDF2 is the exception, since the TSS library does not decode it and it cannot go through `CrossCheck`. There I can check the four encoded bytes directly: 0x0021 for the scheme and 0x000b for SHA-256, just before the point. The decoded scheme, hash, curve and both coordinates should equal what went in, and encoding again should give the same bytes. The old remark that the length check covers the rest has to go, because a length says nothing about values. I have not compiled or run any of this; the TSS union member names are the part I would look at first if a build complains.

@@ -3,9 +3,10 @@
  * number of bytes consumed or written and 0 on any failure. Hand-built wire bytes probe size and
  * count limits, truncation and type checks, and a 314-byte EK template fixture is decoded and
  * re-encoded. Seeded random structures then pass through both this library and the TSS marshalling
- * library (Tss2_MU) in both directions, and the two must produce identical bytes. Quote
- * attestations, which have no marshaller here, are written by the TSS library and compared field
- * by field.
+ * library (Tss2_MU) in both directions, and the two must produce identical bytes and read the same
+ * value into every field. Identical bytes alone would not show two fields exchanged by both our
+ * marshaller and our unmarshaller. Quote attestations, which have no marshaller here, are written
+ * by the TSS library and compared field by field.
  */
 #include "verify/Tpm2Marshal.h"
 
@@ -43,6 +44,171 @@
     Bytes prefix(wire.begin(), wire.begin() + n);  // exact-size copy lets ASan catch over-reads
     EXPECT_EQ(0u, fn(prefix.data(), static_cast<uint32_t>(n), &out));
   }
+}
+
+// --- Field comparison between our records and the TSS library's ---
+//
+// Only members that the selector (type, scheme or algorithm) puts on the wire are compared; the
+// others are unset on one side or both.
+
+// The bytes a sized buffer holds, so that one comparison covers its size and its content.
+template <typename SizedBuffer>
+Bytes Payload(const SizedBuffer& b) {
+  return Bytes(b.buffer, b.buffer + b.size);
+}
+
+// Digest length of the hash algorithms RandomHash draws from, 0 for any other.
+size_t DigestBytes(uint16_t alg) {
+  switch (alg) {
+    case v::kTpmAlgSha1:
+      return 20;
+    case v::kTpmAlgSha256:
+      return 32;
+    case v::kTpmAlgSha384:
+      return 48;
+    case v::kTpmAlgSha512:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+void ExpectSameSymDef(const v::TPMT_SYM_DEF_OBJECT& ours, const ::TPMT_SYM_DEF_OBJECT& theirs) {
+  ASSERT_EQ(theirs.algorithm, ours.algorithm);
+  if (ours.algorithm == v::kTpmAlgNull) return;
+  EXPECT_EQ(theirs.keyBits.sym, ours.keyBits);
+  EXPECT_EQ(theirs.mode.sym, ours.mode);
+}
+
+// Serves the RSA, ECC and signature schemes, which are separate types in the TSS library. The
+// ecdaa member starts with the hash, as every other hashed scheme does.
+template <typename TheirScheme>
+void ExpectSameScheme(const v::TPMT_SIG_SCHEME& ours, const TheirScheme& theirs) {
+  ASSERT_EQ(theirs.scheme, ours.scheme);
+  if (ours.scheme == v::kTpmAlgNull || ours.scheme == v::kTpmAlgRsaes) return;
+  EXPECT_EQ(theirs.details.ecdaa.hashAlg, ours.hashAlg);
+  if (ours.scheme == v::kTpmAlgEcdaa) {
+    EXPECT_EQ(theirs.details.ecdaa.count, ours.count);
+  }
+}
+
+void ExpectSameKeyedHashScheme(const v::TPMT_SIG_SCHEME& ours, const ::TPMT_KEYEDHASH_SCHEME& theirs) {
+  ASSERT_EQ(theirs.scheme, ours.scheme);
+  if (ours.scheme == v::kTpmAlgNull) return;
+  if (ours.scheme == v::kTpmAlgXor) {
+    EXPECT_EQ(theirs.details.exclusiveOr.hashAlg, ours.hashAlg);
+    EXPECT_EQ(theirs.details.exclusiveOr.kdf, ours.count);  // our count holds the KDF here
+  } else {
+    EXPECT_EQ(theirs.details.hmac.hashAlg, ours.hashAlg);
+  }
+}
+
+void ExpectSame(const v::TPMT_PUBLIC& ours, const ::TPMT_PUBLIC& theirs) {
+  ASSERT_EQ(theirs.type, ours.type);
+  EXPECT_EQ(theirs.nameAlg, ours.nameAlg);
+  EXPECT_EQ(theirs.objectAttributes, ours.objectAttributes);
+  EXPECT_EQ(Payload(theirs.authPolicy), Payload(ours.authPolicy));
+  const v::TPMS_PUBLIC_PARMS& parms = ours.parameters;
+  switch (ours.type) {
+    case v::kTpmAlgRsa:
+      ExpectSameSymDef(parms.symmetric, theirs.parameters.rsaDetail.symmetric);
+      ExpectSameScheme(parms.scheme, theirs.parameters.rsaDetail.scheme);
+      EXPECT_EQ(theirs.parameters.rsaDetail.keyBits, parms.keyBits);
+      EXPECT_EQ(theirs.parameters.rsaDetail.exponent, parms.exponent);
+      EXPECT_EQ(Payload(theirs.unique.rsa), Payload(ours.unique.rsa));
+      break;
+    case v::kTpmAlgKeyedHash:
+      ExpectSameKeyedHashScheme(parms.scheme, theirs.parameters.keyedHashDetail.scheme);
+      EXPECT_EQ(Payload(theirs.unique.keyedHash), Payload(ours.unique.sym));
+      break;
+    case v::kTpmAlgSymCipher:
+      ExpectSameSymDef(parms.symmetric, theirs.parameters.symDetail.sym);
+      EXPECT_EQ(Payload(theirs.unique.sym), Payload(ours.unique.sym));
+      break;
+    case v::kTpmAlgEcc:
+      ExpectSameSymDef(parms.symmetric, theirs.parameters.eccDetail.symmetric);
+      ExpectSameScheme(parms.scheme, theirs.parameters.eccDetail.scheme);
+      EXPECT_EQ(theirs.parameters.eccDetail.curveID, parms.curveID);
+      EXPECT_EQ(theirs.parameters.eccDetail.kdf.scheme, parms.kdf.scheme);
+      if (parms.kdf.scheme != v::kTpmAlgNull) {
+        EXPECT_EQ(theirs.parameters.eccDetail.kdf.details.mgf1.hashAlg, parms.kdf.hashAlg);
+      }
+      EXPECT_EQ(Payload(theirs.unique.ecc.x), Payload(ours.unique.ecc.x));
+      EXPECT_EQ(Payload(theirs.unique.ecc.y), Payload(ours.unique.ecc.y));
+      break;
+    default:
+      ADD_FAILURE() << "unexpected object type " << ours.type;
+  }
+}
+
+// The outer size is left out: our marshaller computes it and does not read the member.
+void ExpectSame(const v::TPM2B_PUBLIC& ours, const ::TPM2B_PUBLIC& theirs) {
+  ExpectSame(ours.publicArea, theirs.publicArea);
+}
+
+void ExpectSame(const v::TPMT_SIGNATURE& ours, const ::TPMT_SIGNATURE& theirs) {
+  ASSERT_EQ(theirs.sigAlg, ours.sigAlg);
+  switch (ours.sigAlg) {
+    case v::kTpmAlgNull:
+      break;
+    case v::kTpmAlgHmac: {
+      ASSERT_EQ(theirs.signature.hmac.hashAlg, ours.signature.hmac.hashAlg);
+      // No size field here: the hash algorithm alone decides how many bytes count.
+      size_t len = DigestBytes(ours.signature.hmac.hashAlg);
+      ASSERT_NE(0u, len);
+      EXPECT_EQ(0, std::memcmp(&theirs.signature.hmac.digest, ours.signature.hmac.digest, len));
+      break;
+    }
+    case v::kTpmAlgRsassa:
+    case v::kTpmAlgRsapss:
+      EXPECT_EQ(theirs.signature.rsassa.hash, ours.signature.rsassa.hash);
+      EXPECT_EQ(Payload(theirs.signature.rsassa.sig), Payload(ours.signature.rsassa.sig));
+      break;
+    default:
+      EXPECT_EQ(theirs.signature.ecdsa.hash, ours.signature.ecdsa.hash);
+      EXPECT_EQ(Payload(theirs.signature.ecdsa.signatureR), Payload(ours.signature.ecdsa.signatureR));
+      EXPECT_EQ(Payload(theirs.signature.ecdsa.signatureS), Payload(ours.signature.ecdsa.signatureS));
+      break;
+  }
+}
+
+void ExpectSame(const v::TPML_PCR_SELECTION& ours, const ::TPML_PCR_SELECTION& theirs) {
+  ASSERT_EQ(theirs.count, ours.count);
+  for (uint32_t i = 0; i < ours.count; ++i) {
+    const v::TPMS_PCR_SELECTION& a = ours.pcrSelections[i];
+    const ::TPMS_PCR_SELECTION& b = theirs.pcrSelections[i];
+    EXPECT_EQ(b.hash, a.hash) << i;
+    EXPECT_EQ(Bytes(b.pcrSelect, b.pcrSelect + b.sizeofSelect), Bytes(a.pcrSelect, a.pcrSelect + a.sizeofSelect))
+        << i;
+  }
+}
+
+void ExpectSame(const v::TPML_DIGEST& ours, const ::TPML_DIGEST& theirs) {
+  ASSERT_EQ(theirs.count, ours.count);
+  for (uint32_t i = 0; i < ours.count; ++i) {
+    EXPECT_EQ(Payload(theirs.digests[i]), Payload(ours.digests[i])) << i;
+  }
+}
+
+void ExpectSame(const v::TPMT_SIG_SCHEME& ours, const ::TPMT_SIG_SCHEME& theirs) { ExpectSameScheme(ours, theirs); }
+
+void ExpectSame(const v::TPM2B_DATA& ours, const ::TPM2B_DATA& theirs) {
+  EXPECT_EQ(Payload(theirs), Payload(ours));
+}
+
+void ExpectSame(const v::TPMS_ATTEST& ours, const ::TPMS_ATTEST& theirs) {
+  EXPECT_EQ(theirs.magic, ours.magic);
+  EXPECT_EQ(theirs.type, ours.type);
+  EXPECT_EQ(Bytes(theirs.qualifiedSigner.name, theirs.qualifiedSigner.name + theirs.qualifiedSigner.size),
+            Payload(ours.qualifiedSigner));
+  EXPECT_EQ(Payload(theirs.extraData), Payload(ours.extraData));
+  EXPECT_EQ(theirs.clockInfo.clock, ours.clockInfo.clock);
+  EXPECT_EQ(theirs.clockInfo.resetCount, ours.clockInfo.resetCount);
+  EXPECT_EQ(theirs.clockInfo.restartCount, ours.clockInfo.restartCount);
+  EXPECT_EQ(theirs.clockInfo.safe, ours.clockInfo.safe);
+  EXPECT_EQ(theirs.firmwareVersion, ours.firmwareVersion);
+  ExpectSame(ours.pcrSelect, theirs.attested.quote.pcrSelect);
+  EXPECT_EQ(Payload(theirs.attested.quote.pcrDigest), Payload(ours.pcrDigest));
 }
 
 TEST(Tpm2Unmarshal, SizedBufferCapacities) {
@@ -113,12 +279,22 @@
   // Sixteen selections pass; the seventeenth is one too many.
   Bytes wire = {0, 0, 0, 16};
   for (int i = 0; i < 16; ++i) {
-    // Each entry is 6 bytes (hash 0x0004, sizeofSelect 3, three 0xff bytes), so the list totals 4
-    // + 16 × 6 = 100 bytes.
-    wire.insert(wire.end(), {0x00, 0x04, 3, 0xff, 0xff, 0xff});
+    // Each entry is 6 bytes (hash 0x0004, sizeofSelect 3, two 0xff bytes and its index), so the
+    // list totals 4 + 16 × 6 = 100 bytes and no two entries are alike.
+    wire.insert(wire.end(), {0x00, 0x04, 3, 0xff, 0xff, static_cast<uint8_t>(i)});
   }
   v::TPML_PCR_SELECTION out;
-  EXPECT_EQ(wire.size(), Unmarshal(v::Tpm2_Unmarshal_TPML_PCR_SELECTION, wire, &out));
+  // Set bits everywhere, so that the unused fourth select byte reads as zero only if the decoder
+  // clears it.
+  std::memset(&out, 0xff, sizeof(out));
+  ASSERT_EQ(wire.size(), Unmarshal(v::Tpm2_Unmarshal_TPML_PCR_SELECTION, wire, &out));
+  ASSERT_EQ(16u, out.count);
+  for (uint32_t i = 0; i < out.count; ++i) {
+    const v::TPMS_PCR_SELECTION& s = out.pcrSelections[i];
+    EXPECT_EQ(v::kTpmAlgSha1, s.hash) << i;
+    EXPECT_EQ(3, s.sizeofSelect) << i;
+    EXPECT_EQ((Bytes{0xff, 0xff, static_cast<uint8_t>(i), 0}), Bytes(s.pcrSelect, s.pcrSelect + 4)) << i;
+  }
   ExpectEveryPrefixFails<v::TPML_PCR_SELECTION>(v::Tpm2_Unmarshal_TPML_PCR_SELECTION, wire);
 }
 
@@ -132,6 +308,13 @@
     }
     v::TPML_DIGEST out;
     EXPECT_EQ(count <= 8 ? wire.size() : 0u, Unmarshal(v::Tpm2_Unmarshal_TPML_DIGEST, wire, &out)) << count;
+    if (count == 8) {
+      // Each digest holds its own index, so a misplaced one shows.
+      ASSERT_EQ(8u, out.count);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Bytes{static_cast<uint8_t>(i)}, Payload(out.digests[i])) << i;
+      }
+    }
   }
 }
 
@@ -152,8 +335,24 @@
 TEST(Tpm2Unmarshal, AttestQuoteOnly) {
   v::TPMS_ATTEST out;
   Bytes quote = QuoteAttestWire(v::kTpmStAttestQuote);
-  // The decoded fields are compared with the other library's below.
   ASSERT_EQ(quote.size(), Unmarshal(v::Tpm2_Unmarshal_TPMS_ATTEST, quote, &out));
+  // The values annotated in QuoteAttestWire; random quotes are compared with the other library's
+  // reading below.
+  EXPECT_EQ(v::kTpmGeneratedValue, out.magic);
+  EXPECT_EQ(v::kTpmStAttestQuote, out.type);
+  EXPECT_EQ((Bytes{0x00, 0x0b}), Payload(out.qualifiedSigner));
+  EXPECT_EQ(Bytes{0x7e}, Payload(out.extraData));
+  EXPECT_EQ(9u, out.clockInfo.clock);
+  EXPECT_EQ(1u, out.clockInfo.resetCount);
+  EXPECT_EQ(2u, out.clockInfo.restartCount);
+  EXPECT_EQ(1, out.clockInfo.safe);
+  EXPECT_EQ(uint64_t{0x0102030405060708}, out.firmwareVersion);
+  ASSERT_EQ(1u, out.pcrSelect.count);
+  const v::TPMS_PCR_SELECTION& selection = out.pcrSelect.pcrSelections[0];
+  EXPECT_EQ(v::kTpmAlgSha256, selection.hash);
+  ASSERT_EQ(3, selection.sizeofSelect);
+  EXPECT_EQ((Bytes{0x01, 0x10, 0x00}), Bytes(selection.pcrSelect, selection.pcrSelect + 3));
+  EXPECT_EQ((Bytes{0xab, 0xcd}), Payload(out.pcrDigest));
   ExpectEveryPrefixFails<v::TPMS_ATTEST>(v::Tpm2_Unmarshal_TPMS_ATTEST, quote);
   // The same bytes with the certify type decode to 0, so the decoder accepts only the quote
   // attestation type.
@@ -167,6 +366,12 @@
   ASSERT_EQ(314u, wire.size());
   v::TPMT_PUBLIC pub;
   ASSERT_EQ(314u, Unmarshal(v::Tpm2_Unmarshal_TPMT_PUBLIC, wire, &pub));
+  // The other library reads the same bytes and must find the same value in every field.
+  ::TPMT_PUBLIC theirs{};
+  size_t offset = 0;
+  ASSERT_EQ(TSS2_RC_SUCCESS, Tss2_MU_TPMT_PUBLIC_Unmarshal(wire.data(), wire.size(), &offset, &theirs));
+  ASSERT_EQ(wire.size(), offset);
+  ExpectSame(pub, theirs);
   ExpectEveryPrefixFails<v::TPMT_PUBLIC>(v::Tpm2_Unmarshal_TPMT_PUBLIC, wire);
 
   // Wrapped as a TPM2B_PUBLIC it round-trips; a size that does not match
@@ -176,6 +381,7 @@
   v::TPM2B_PUBLIC p2b;
   // 2 size bytes plus the 314-byte area give 316.
   ASSERT_EQ(316u, Unmarshal(v::Tpm2_Unmarshal_TPM2B_PUBLIC, sized, &p2b));
+  ExpectSame(p2b.publicArea, theirs);
   // The 400-byte buffer is larger than needed; the marshaller's return value says how much was
   // written before the buffer is trimmed and compared.
   Bytes again(400);
@@ -348,7 +554,9 @@
 
 // Marshals |in| with ours, has the other library read and rewrite it (both
 // must consume everything and agree byte for byte), then reads the other
-// library's bytes with ours and rewrites them again.
+// library's bytes with ours and rewrites them again. The fields the other
+// library read are compared with |in| and with what ours read back, so each
+// value must also sit in the right place, not only survive the round trip.
 template <typename Ours, typename Theirs, typename OurMarshal, typename OurUnmarshal, typename TheirMarshal,
           typename TheirUnmarshal>
 void CrossCheck(const Ours& in, OurMarshal our_marshal, OurUnmarshal our_unmarshal, TheirMarshal their_marshal,
@@ -367,6 +575,10 @@
   // exactly what ours wrote.
   ASSERT_EQ(TSS2_RC_SUCCESS, their_unmarshal(ours.data(), ours.size(), &offset, &t));
   ASSERT_EQ(len, offset);
+  {
+    SCOPED_TRACE("fields marshalled by ours, read by the other library");
+    ExpectSame(in, t);
+  }
   offset = 0;
   ASSERT_EQ(TSS2_RC_SUCCESS, their_marshal(&t, theirs.data(), theirs.size(), &offset));
   theirs.resize(offset);
@@ -376,6 +588,10 @@
   // Reading the TSS bytes with ours must consume all of them, and re-encoding must reproduce them,
   // closing the round trip in the other direction.
   ASSERT_EQ(theirs.size(), our_unmarshal(theirs.data(), static_cast<uint32_t>(theirs.size()), &back));
+  {
+    SCOPED_TRACE("fields marshalled by the other library, read by ours");
+    ExpectSame(back, t);
+  }
   uint32_t again_len = our_marshal(&back, again.data(), static_cast<uint32_t>(again.size()));
   again.resize(again_len);
   EXPECT_EQ(theirs, again);
@@ -436,8 +652,22 @@
   wire.resize(len);
   v::TPM2B_PUBLIC back;
   ASSERT_EQ(len, Unmarshal(v::Tpm2_Unmarshal_TPM2B_PUBLIC, wire, &back));
-  // Only the KDF hash is compared; the exact length check above covers the rest of the structure.
-  EXPECT_EQ(v::kTpmAlgSha256, back.publicArea.parameters.kdf.hashAlg);
+  // The other library cannot confirm this encoding, so the KDF's four bytes are checked where they
+  // belong: right before the point, which is x and y with a 2-byte size each.
+  const v::TPMT_PUBLIC& sent = pub.publicArea;
+  const v::TPMT_PUBLIC& read = back.publicArea;
+  size_t point_len = size_t{2} + sent.unique.ecc.x.size + 2 + sent.unique.ecc.y.size;
+  ASSERT_LE(point_len + 4, wire.size());
+  EXPECT_EQ((Bytes{0x00, 0x21, 0x00, 0x0b}), Bytes(wire.end() - point_len - 4, wire.end() - point_len));
+  EXPECT_EQ(v::kTpmAlgKdf2, read.parameters.kdf.scheme);
+  EXPECT_EQ(v::kTpmAlgSha256, read.parameters.kdf.hashAlg);
+  // The fields on either side of the KDF, then the whole structure through its encoding.
+  EXPECT_EQ(sent.parameters.curveID, read.parameters.curveID);
+  EXPECT_EQ(Payload(sent.unique.ecc.x), Payload(read.unique.ecc.x));
+  EXPECT_EQ(Payload(sent.unique.ecc.y), Payload(read.unique.ecc.y));
+  Bytes again(1024);
+  again.resize(v::Tpm2_Marshal_TPM2B_PUBLIC(&back, again.data(), 1024));
+  EXPECT_EQ(wire, again);
 }
 
 TEST(Tpm2Unmarshal, AttestAgreesWithTssMu) {
@@ -475,13 +705,9 @@
     wire.resize(offset);
     v::TPMS_ATTEST ours;
     ASSERT_EQ(offset, Unmarshal(v::Tpm2_Unmarshal_TPMS_ATTEST, wire, &ours));
-    EXPECT_EQ(t.magic, ours.magic);
-    EXPECT_EQ(t.clockInfo.clock, ours.clockInfo.clock);
-    EXPECT_EQ(t.clockInfo.restartCount, ours.clockInfo.restartCount);
-    EXPECT_EQ(t.firmwareVersion, ours.firmwareVersion);
-    EXPECT_EQ(0, std::memcmp(t.qualifiedSigner.name, ours.qualifiedSigner.buffer, t.qualifiedSigner.size));
-    EXPECT_EQ(0, std::memcmp(t.extraData.buffer, ours.extraData.buffer, t.extraData.size));
-    ASSERT_EQ(t.attested.quote.pcrSelect.count, ours.pcrSelect.count);
+    ExpectSame(ours, t);
+    // The offset computed below is only meaningful when the decoded sizes are right.
+    if (HasFailure()) return;
     // 512 bytes holds the largest selection list, 4 + 16 × 7 = 116 bytes.
     Bytes sel_wire(512);
     uint32_t sel_len = v::Tpm2_Marshal_TPML_PCR_SELECTION(&ours.pcrSelect, sel_wire.data(), 512);
@@ -489,8 +715,8 @@
     // 2 + size bytes before the end. In the 52-byte fixture above that is 52 − 10 − 2 − 2 = 38,
     // right after firmwareVersion.
     EXPECT_EQ(0, std::memcmp(sel_wire.data(), wire.data() + offset - sel_len - 2 - ours.pcrDigest.size, sel_len));
-    ASSERT_EQ(t.attested.quote.pcrDigest.size, ours.pcrDigest.size);
-    EXPECT_EQ(0, std::memcmp(t.attested.quote.pcrDigest.buffer, ours.pcrDigest.buffer, ours.pcrDigest.size));
+    // A refused selection would give length 0 and make the comparison above empty.
+    EXPECT_NE(0u, sel_len);
   }
 }
 
